The character screenshot test draws the character at only two times, a walk pose and then a wave pose, and always moves the animation forward. A fault in setting the time back to an earlier pose would go unnoticed, and the rest and the fall on the same timeline are not drawn at all.

Extend the test to cover returning from the wave to the walk, and the fallen figure against the standing one. The new checks should need no new reference images, and the two existing image comparisons must stay as strict as they are.

The single test here loads the model and the animation, binds them, and calls `Check` at 0.25 and then at 1.5. `Check` poses the hierarchy, captures a frame and compares it with a reference image. The animation time therefore only ever rises, from the start through 0.25 to 1.5. The animation also holds a rest, which runs to 3 seconds, and a fall from 3 to 4 seconds, and this test draws neither.

The obvious extension would be further calls to `Check` with new file names. I do not want that, because each call needs a reviewed PNG under the source tree, and `Check` fails with "missing reference" when the file is absent. Both missing behaviours can be stated as a relation between drawings made in the same run. Setting the time back should reproduce an earlier drawing, and a fallen figure should reach less high than a standing one. Neither relation needs a stored image.

To compare drawings with each other I have to separate what `Check` does in one go. Posing and capturing become `Draw`, which returns the frame. The counting, the saving of the drawn image and the final expectation become `Compare`, which takes any two frames and a name. `Check` keeps the choice between writing the reference and reading it, then hands over to `Compare`. The tolerance, the limit of 8 pixels and the output paths stay as they are, so the walk and wave comparisons are exactly as strict as before. The sky colour moves to a constant, because one new test also captures the sky alone.

All three tests need the same loaded and bound character, so the loading goes to the end of `SetUp`. A fatal failure there stops the test body from running, which matches what the assertions in the body do today. The `TearDown` code has to cope with a partly loaded character, and it probably does already, since an assertion in the middle of the present test body leaves the same state behind.

The first new test draws at 0.25, at 1.5 and at 0.25 again. Suppose setting the time back did nothing and the pose stayed at 1.5. The present test would still pass, because it never asks for an earlier time. In the new test the third drawing would be the wave, and `Compare` would count the pixels where the limbs differ against the limit of 8. If the seek works, the third drawing matches the first and the count stays within that limit. I use `Compare` here and not exact equality, because interpolating after a backward step may round differently from a forward one, and the existing tolerance was chosen for drift of that size.

That test would prove nothing if the wave and the walk drew the same picture, since a stuck pose would then pass. It therefore first asserts that the pixels at 1.5 differ from those at 0.25. Skinning caches its bone matrices per render frame, and each capture on this screen advances that count, so the repeated drawing is computed afresh and not taken from the cache.

The second new test draws the rest at 2.5 and the end of the fall at 3.9. I choose 2.5 because it lies well inside the rest, and 3.9 because by then the figure should have finished tipping over and be lying still, while the time is still short of the 4 second end where wrapping could matter. `TopRow` finds the first row in which a drawing differs from a capture of the sky with nothing drawn on it. Comparing with a captured background avoids assuming how the sky colour arrives in the frame.

The expectation is that the fallen figure's top is at least 10 rows below the standing figure's top. If the standing figure begins at row 28, for example, a fallen top at row 80 passes, because 80 is at least 38. A figure that failed to fall and still began at row 29 would fail. A bare "lower than" would accept that one-row difference, which breathing alone could cause. The figure stands about 2 units tall, so a real fall should clear 10 rows easily, and I leave the margin that small so that it does not depend on the exact lying pose.

An empty drawing needs care. When nothing differs from the sky, `TopRow` returns the frame height, which for the fallen figure alone would look like a very low top. The test therefore also expects the fallen top to be less than the height. An empty standing drawing fails by itself, since no row can reach the height plus 10. Because `TopRow` indexes both frames together, the test asserts equal pixel counts first, so that a refused capture cannot lead to a read past the end.

Setting `RW_WRITE_SKIN_REFERENCES` still affects only `Check`. The new tests neither read nor write references, so they verify the same things in that mode. The back-seek test uses its own image name, so its output in the build tree cannot overwrite that of the walk comparison. The comment at the head of the file needs a sentence saying that some drawings are compared with each other and need no reference.

@@ -4,7 +4,8 @@
 // reference images. Set RW_WRITE_SKIN_REFERENCES=1 to rewrite the
 // references from the current drawing (then look at them before checking
 // them in); a failing comparison leaves its difference image in the build
-// tree.
+// tree. Two more tests compare drawings with each other and need no
+// reference: the time set back, and the fall against the rest.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,21 @@
 // a step of the prelit interpolation.
 constexpr int kChannelTolerance = 2;
 constexpr size_t kMaxDifferentPixels = 8;
+// The fallen figure's top is at least this many rows below the standing one's.
+constexpr uint32_t kFallenRows = 10;
+constexpr RwRGBA kSky = {40, 48, 64, 255};
+
+// The topmost row where `shot` differs from `background` (of the same
+// size); the height when none does.
+uint32_t TopRow(const win::Frame &shot, const win::Frame &background)
+{
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        if (shot.pixels[i] != background.pixels[i]) {
+            return static_cast<uint32_t>(i / shot.width);
+        }
+    }
+    return shot.height;
+}
 
 class CharacterScreenshotTest : public ::testing::Test {
 protected:
@@ -36,6 +52,12 @@
         RwFrameTranslate(frame, &back, rwCOMBINEPOSTCONCAT);
         RwFrameRotate(frame, &yAxis, 35.0f, rwCOMBINEPOSTCONCAT);
         RwFrameTranslate(frame, &centre, rwCOMBINEPOSTCONCAT);
+        clump = ReadModel(ModelBytes());
+        ASSERT_NE(clump, nullptr);
+        animation = ReadAnimation(AnimationBytes(mkdata::BuildCharacterAnimation));
+        ASSERT_NE(animation, nullptr);
+        hierarchy = Bind(clump, animation);
+        ASSERT_NE(hierarchy, nullptr);
     }
     void TearDown() override
     {
@@ -47,11 +69,15 @@
         }
         EXPECT_TRUE(screen.Stop());
     }
+    // The character posed at `time`, drawn on the sky.
+    win::Frame Draw(RwReal time)
+    {
+        PoseAt(hierarchy, time);
+        return screen.Capture(kSky, [&] { EXPECT_NE(RpClumpRender(clump), nullptr); });
+    }
     void Check(RwReal time, const std::string &name)
     {
-        PoseAt(hierarchy, time);
-        const RwRGBA sky = {40, 48, 64, 255};
-        const win::Frame shot = screen.Capture(sky, [&] { EXPECT_NE(RpClumpRender(clump), nullptr); });
+        const win::Frame shot = Draw(time);
         const std::string reference = std::string(RW_TEST_SOURCE_DIR) + "/tests/rwsdk/plugin/skin2/reference/" + name;
         if (std::getenv("RW_WRITE_SKIN_REFERENCES") != nullptr) {
             ASSERT_TRUE(skinscreen::WritePng(shot, reference));
@@ -59,6 +85,11 @@
         }
         win::Frame expected;
         ASSERT_TRUE(skinscreen::ReadPng(reference, &expected)) << "missing reference " << reference;
+        Compare(shot, expected, name);
+    }
+    // Expects the same image; `name` names what a failure leaves behind.
+    void Compare(const win::Frame &shot, const win::Frame &expected, const std::string &name)
+    {
         const std::string diff = std::string(RW_TEST_BINARY_DIR) + "/test-output/skin2/" + name + ".diff.png";
         const std::string actual = std::string(RW_TEST_BINARY_DIR) + "/test-output/skin2/" + name;
         const size_t differing = skinscreen::CountDifferences(shot, expected, kChannelTolerance, diff);
@@ -76,14 +107,26 @@
 
 TEST_F(CharacterScreenshotTest, WalkAndWaveMatchTheReviewedImages)
 {
-    clump = ReadModel(ModelBytes());
-    ASSERT_NE(clump, nullptr);
-    animation = ReadAnimation(AnimationBytes(mkdata::BuildCharacterAnimation));
-    ASSERT_NE(animation, nullptr);
-    hierarchy = Bind(clump, animation);
-    ASSERT_NE(hierarchy, nullptr);
     Check(0.25f, "character_walk.png");
     Check(1.5f, "character_wave.png");
+}
+
+TEST_F(CharacterScreenshotTest, TimeSetBackDrawsTheSameWalk)
+{
+    const win::Frame walk = Draw(0.25f);
+    ASSERT_TRUE(Draw(1.5f).pixels != walk.pixels) << "the wave draws like the walk";
+    Compare(Draw(0.25f), walk, "character_walk_again.png");
+}
+
+TEST_F(CharacterScreenshotTest, FallenFigureLiesBelowTheStandingOne)
+{
+    const win::Frame empty = screen.Capture(kSky, [] {});
+    const win::Frame standing = Draw(2.5f);
+    const win::Frame fallen = Draw(3.9f);
+    ASSERT_EQ(standing.pixels.size(), empty.pixels.size());
+    ASSERT_EQ(fallen.pixels.size(), empty.pixels.size());
+    EXPECT_LT(TopRow(fallen, empty), fallen.height) << "no fallen figure drawn";
+    EXPECT_GE(TopRow(fallen, empty), TopRow(standing, empty) + kFallenRows);
 }
 
 }  // namespace
